The renderer tests check mirroring in one form, a negative horizontal scale, on an image one pixel high. That image cannot show a vertical error, and the sprite's horizontal and vertical flip flags are not tested at all. A flag that is ignored, or that turns the wrong axis, would go unnoticed.

Please cover both axes, through scale and through flags, including a flag and a negative scale that cancel out. Also cover flipped sheet frames, a mirrored clipping node, a mirrored sprite drawn into a render texture, and a flipped sprite showing one. Existing checks must stay.

The existing mirroring test builds a texture with `Texture::blank(2, 1, "two")`, red on the left and blue on the right, and checks that the halves have changed places on screen. That is a sound check for a negative horizontal scale. With a single row of pixels, though, the image looks the same upside down, so no vertical question can be asked of it.

`Sprite` offers two ways to mirror: negative scales and the flags set by `setFlippedX` and `setFlippedY`. They probably reach the pixels by different routes, because a negative scale is part of the node's transform, while `drawImage` on the canvas takes `flipX` and `flipY` as separate arguments. A correct result for one therefore says little about the other, and the tests need to exercise both.

The first need is an image in which each orientation looks different. Two by two pixels in four different colours is the smallest one that works for mirroring: red and green in the top row, blue and white in the bottom row. Mirroring on x, on y, or on both gives three arrangements that differ from each other and from the stored one. I build it in a helper, `quartersTexture`, because several tests need the same picture.

The helper steps through the rows by the surface's `pitch`. The two-pixel test can ignore pitch because it has a single row, but with two rows the second might start after padding. The pixel readers already step by pitch, so the writer follows the same rule.

For reading I add `expectQuarters`, which takes a centre and compares one point in each quarter. The points lie 20 pixels from the centre on both axes. With a scale of 50 each quarter is 50 pixels wide and high, so every point is 20 pixels from the dividing lines and 30 from the outer edges. I do not want to sample closer to a border, because the tests are about orientation and should not depend on how an edge pixel is rounded.

The combinations go into a table, with one case per row and a `SCOPED_TRACE` that names the case when a check fails. Separate tests for each combination would repeat the same setup many times and hide the pattern. The table starts with the unmirrored image, which matters because it proves that the helper writes rows in the order I believe. Without it, a wrong assumption about the row order would look like a flip error.

Take a sprite at (100, 100) with scale 50 and `setFlippedX(true)`. The point (80, 120) is in the top left quarter, where the stored image is red, and the flag must bring green there. At (80, 80) the stored colour is blue, and white must appear. Today no test sets the flag, so a renderer that ignored it would pass everything; with the table, that renderer gives red at (80, 120) and the case fails.

The combination of a flag and a negative scale on the same axis deserves its own row. The flag mirrors the image within the node, and the scale then mirrors the node, so the two must cancel and the stored arrangement must come back. If an implementation merged the two with a logical or, each single case would still be right and this one would be wrong. I include the horizontal and the vertical version, since the axes could be handled separately.

A sprite frame raises another question, because it shows part of a larger sheet. A flip has to mirror the frame's own rectangle and must not pick pixels from the neighbouring part. I save the four-colour image as a PNG, write a small sheet that names its left column `left`, and set both flags. Stored, that column is red above blue. Flipped within its rectangle it must be blue at (100, 120) and red at (100, 80), while a flip across the whole sheet would give white and green there.

That test goes through `addSpriteFramesWithFile` and a real PNG instead of building a frame by hand. A hand-made frame would be shorter, but the sheet route is how sprites normally get their frames, and it keeps the test to calls that sprites are used with anyway. The temporary directory goes to the front of the search paths, so the sheet is found by its bare name.

Clipping needs a case too, because the stencil and the children both have to follow a mirrored node. With the clipping node at (100, 100) and a scale of (-1, 1), the 50-point stencil covers x from 50 to 100, and the 200-point blue child covers x from -100 to 100. So (80, 120) must be blue. The point (20, 120) is covered by the child but lies outside the stencil, so it stays black, and so does (120, 120), where the stencil would open without the mirroring. If either the stencil or the child ignored the scale, the two would no longer overlap at (80, 120), and the first check would fail.

Render textures store their image upright, and drawing into one is a separate step from drawing a scene. A mirrored sprite drawn there could be turned over once too often. I draw the four-colour sprite into a texture 100 pixels on each side with `setFlippedX(true)` and a scale of (50, -50), so the two mechanisms act on different axes. Both axes are then mirrored, which puts white at the top left and red at the bottom right. The result is read straight from the texture, with no scene in between that could hide a second flip.

The upright-storage test already has a sprite that shows a render texture with red in its lower half, so I extend it instead of repeating its setup. After the saved file has been checked, I set `setFlippedY(true)` and render the scene again. The red half must then be at y 17, and y 3 must show the scene's black. This complements the checks before it: the sprite needs no flip to look right, and a flip that is asked for really turns it over.

All the existing checks stay as they are, including the two-pixel mirror test, which remains the simplest failure to read when horizontal scaling breaks. The comment at the top gains a few words, because mirroring now means both negative scale and flip flag. The expected colours follow from the documented behaviour of the sprite and the canvas, and every colour involved is fully opaque, so blending cannot shift the values and exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes in memory or to a PNG and reads single pixels back to check layers,
- * sprites, clipping, mirroring, nine-slice stretching and render textures; a last test covers
- * refused sprite sheets. Scene points map one to one to pixels here, and both pixel readers count
- * y from the bottom, so the coordinates given to setPosition can be used directly when reading.
+ * sprites, clipping, mirroring by negative scale or flip flag, nine-slice stretching and render
+ * textures; a last test covers refused sprite sheets. Scene points map one to one to pixels here,
+ * and both pixel readers count y from the bottom, so the coordinates given to setPosition can be
+ * used directly when reading.
  * The sampled points are chosen from the position and size of what was drawn.
  */
 #include "engine/render/renderer.h"
@@ -55,6 +56,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Two by two pixels, red and green above blue and white, so that mirroring on either axis or on
+// both gives a different picture.
+TexturePtr quartersTexture() {
+  TexturePtr tex = Texture::blank(2, 2, "quarters");
+  const Color4B rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      auto* p = static_cast<std::uint8_t*>(tex->surface()->pixels) + y * tex->surface()->pitch + x * 4;
+      p[0] = rows[y][x].r, p[1] = rows[y][x].g, p[2] = rows[y][x].b, p[3] = rows[y][x].a;
+    }
+  return tex;
+}
+
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects the quarters texture, drawn at scale 50 around (cx, cy), to show these colours. The
+// points read are well inside each quarter.
+void expectQuarters(const Texture& t, int cx, int cy, const Quarters& want) {
+  EXPECT_EQ(at(t, cx - 20, cy + 20), want.topLeft) << "top left";
+  EXPECT_EQ(at(t, cx + 20, cy + 20), want.topRight) << "top right";
+  EXPECT_EQ(at(t, cx - 20, cy - 20), want.bottomLeft) << "bottom left";
+  EXPECT_EQ(at(t, cx + 20, cy - 20), want.bottomRight) << "bottom right";
+}
+
 TEST(Renderer, ScreenshotShowsColourLayerSpriteAndFadedSprite) {
   WidgetsFixture f;
   // Added first so that it lies beneath the sprites and the label; its colour is what shows
@@ -113,6 +145,21 @@
   EXPECT_EQ(at(*frame, 200, 200), Color4B(0, 0, 0, 255));
 }
 
+TEST(Renderer, MirroredClippingNodeMirrorsItsStencilAndChildren) {
+  WidgetsFixture f;
+  auto clip = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 50, 50));
+  clip->setPosition(100, 100);
+  clip->setScale(-1, 1);
+  clip->addChild(LayerColor::create(kBlue, 200, 200));
+  f.scene->addChild(clip);
+  Renderer renderer;
+  TexturePtr frame = renderer.renderToTexture(*f.scene, 400, 400);
+  // Mirrored about x 100, the stencil opens x 50 to 100 and the child covers everything left of 100.
+  EXPECT_EQ(at(*frame, 80, 120), kBlue);
+  EXPECT_EQ(at(*frame, 20, 120), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(at(*frame, 120, 120), Color4B(0, 0, 0, 255));
+}
+
 TEST(Renderer, NegativeScaleMirrorsTheImage) {
   WidgetsFixture f;
   // Left half red, right half blue.
@@ -132,6 +179,59 @@
   // negative scale swaps the halves.
   EXPECT_EQ(at(*frame, 80, 100), Color4B(0, 0, 255, 255));
   EXPECT_EQ(at(*frame, 120, 100), Color4B(255, 0, 0, 255));
+}
+
+TEST(Renderer, ScalesAndFlipFlagsMirrorEachAxis) {
+  struct Case {
+    const char* name;
+    float scaleX, scaleY;
+    bool flipX, flipY;
+    Quarters want;
+  };
+  const std::vector<Case> cases = {
+      {"as stored", 50, 50, false, false, {kRed, kGreen, kBlue, kWhite}},
+      {"negative x scale", -50, 50, false, false, {kGreen, kRed, kWhite, kBlue}},
+      {"x flag", 50, 50, true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"negative y scale", 50, -50, false, false, {kBlue, kWhite, kRed, kGreen}},
+      {"y flag", 50, 50, false, true, {kBlue, kWhite, kRed, kGreen}},
+      {"both flags", 50, 50, true, true, {kWhite, kBlue, kGreen, kRed}},
+      // Mirrored twice on one axis, the image is back as stored.
+      {"x flag and negative x scale", -50, 50, true, false, {kRed, kGreen, kBlue, kWhite}},
+      {"y flag and negative y scale", 50, -50, false, true, {kRed, kGreen, kBlue, kWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetsFixture f;
+    auto sprite = Sprite::createWithTexture(quartersTexture());
+    sprite->setScale(c.scaleX, c.scaleY);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    sprite->setPosition(100, 100);
+    f.scene->addChild(sprite);
+    Renderer renderer;
+    expectQuarters(*renderer.renderToTexture(*f.scene, 200, 200), 100, 100, c.want);
+  }
+}
+
+TEST(Renderer, FlippedSpriteFrameStaysWithinItsPartOfTheSheet) {
+  WidgetsFixture f;
+  f.files.addSearchPath(f.dir.dir(), true);
+  ASSERT_TRUE(Renderer::savePNG(*quartersTexture(), f.dir.file("quarters.png")));
+  f.dir.write("q.plist",
+              R"({"texture": "quarters.png", "frames": {"left": {"x": 0, "y": 0, "w": 1, "h": 2}}})");
+  ASSERT_TRUE(f.assets.spriteFrames().addSpriteFramesWithFile("q.plist"));
+  auto sprite = Sprite::createWithSpriteFrameName(f.assets, "left");
+  ASSERT_TRUE(sprite);
+  sprite->setScale(50);
+  sprite->setFlippedX(true);
+  sprite->setFlippedY(true);
+  sprite->setPosition(100, 100);
+  f.scene->addChild(sprite);
+  Renderer renderer;
+  TexturePtr frame = renderer.renderToTexture(*f.scene, 200, 200);
+  // The left column is red above blue. Flipping across the whole sheet would show white and green.
+  EXPECT_EQ(at(*frame, 100, 120), kBlue);
+  EXPECT_EQ(at(*frame, 100, 80), kRed);
 }
 
 TEST(Renderer, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -173,6 +273,17 @@
   EXPECT_EQ(at(*rt->getTexture(), 1, 1).a, 0);
 }
 
+TEST(RenderTexture, DrawsMirroredSpritesMirrored) {
+  auto rt = RenderTexture::create(100, 100);
+  auto sprite = Sprite::createWithTexture(quartersTexture());
+  // The flag mirrors x and the scale mirrors y.
+  sprite->setFlippedX(true);
+  sprite->setScale(50, -50);
+  sprite->setPosition(50, 50);
+  rt->drawNode(*sprite);
+  expectQuarters(*rt->getTexture(), 50, 50, {kWhite, kBlue, kGreen, kRed});
+}
+
 TEST(RenderTexture, StoresItsImageUprightSoSpritesOnItNeedNoFlip) {
   WidgetsFixture f;
   auto rt = RenderTexture::create(20, 20);
@@ -193,6 +304,11 @@
   Png png(path);
   EXPECT_EQ(png.at(10, 3), Color4B(255, 0, 0, 255));
   EXPECT_EQ(png.at(10, 17).a, 0);
+  // A flip that is asked for does turn the image over.
+  sprite->setFlippedY(true);
+  TexturePtr flipped = renderer.renderToTexture(*f.scene, 20, 20);
+  EXPECT_EQ(at(*flipped, 10, 17), kRed);
+  EXPECT_EQ(at(*flipped, 10, 3), Color4B(0, 0, 0, 255));
 }
 
 TEST(SpriteFrameCache, BadSheetsAreRefusedWithOneLine) {
